The OpenGL diagnostics tests capture one failing command at a time, and the two-context test checks only the context that was started last. A build that merged or reordered the lines of several failures, or that lost its diagnostics after a context switch, could still pass. Please cover runs of mixed failing and succeeding commands, and switching between two started contexts, with the exact printed output checked.

The diagnostics promise one printed line per failing OpenGL command. The present check captures standard output around a single `glBindTexture` with the name 0xfffff, expects "error: GL_INVALID_OPERATION\n", and then begins a new capture for the next command. That proves the line for an isolated failure. It says nothing about what one capture holds when several commands fail, and that is how the output would normally be read during a real frame.

The two-context test has a similar gap. It calls `SetPluginContext` on `other`, raises GL_INVALID_ENUM with `glEnable(GLenum(0x1234))` and expects one line. The test never makes the fixture's `data` current again once `other` exists. If starting or selecting a second context disarmed the first one, this test would still pass. A render thread's context shares objects with the process-wide one, so several live contexts are the normal situation in this program, and the return path deserves a check.

For the run of commands I keep everything inside one capture: an invalid enable, a valid bind of 0, two invalid binds, another valid bind of 0, and a final invalid enable. The expected text is GL_INVALID_ENUM, GL_INVALID_OPERATION twice, then GL_INVALID_ENUM, each on its own "error: " line. The two equal failures side by side matter, because output that collapsed duplicates would give three lines instead of four. The valid binds would expose an error that is printed again by a later command. I use only the two error codes that these tests already expect, since the printed spelling of any further code would be an assumption. After the run, `glGetError` must return GL_NO_ERROR, which shows that the diagnostics also consumed the error of the last command, with no later command to hide a leftover.

For the contexts I extend the existing test, because its name already claims that every started context is armed. At that point `other` is current and has just failed, so visiting `data` and then `other` exercises a switch in both directions. In each context, a bind of 0 must first print an empty string, so nothing from an earlier failure is repeated. Then the bind of 0xfffff must print exactly "error: GL_INVALID_OPERATION\n". Today that second bind is never issued on `data` in this test, so a disarmed `data` goes unnoticed; with the loop it would give an empty string and fail. Finishing on `other` leaves the same context current at the end of the test as today, so teardown starts from the same place.

A separate test for each case would also work, but it would repeat the setup of the second context and split one claim over two names. Both loop passes run the same checks, so a trace message has to say which context failed. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new checks only pin down behaviour that the layer should already have.

@@ -29,6 +29,21 @@
     glBindTexture(GL_TEXTURE_2D, 0xfffffu); // never generated: GL_INVALID_OPERATION in a core context
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: GL_INVALID_OPERATION\n");
 
+    // In a run of commands each failing one prints its own line, in the order
+    // of the calls; the valid ones between them repeat no earlier error.
+    ::testing::internal::CaptureStdout();
+    glEnable(GLenum(0x1234));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, 0xfffffu);
+    glBindTexture(GL_TEXTURE_2D, 0xfffffu);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GLenum(0x1234));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR); // the last error has been read too
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: GL_INVALID_ENUM\n"
+                                                        "error: GL_INVALID_OPERATION\n"
+                                                        "error: GL_INVALID_OPERATION\n"
+                                                        "error: GL_INVALID_ENUM\n");
+
     ::testing::internal::CaptureStdout();
     glBindTexture(GL_TEXTURE_2D, 0);
     // glGetError itself is not followed by the callback (it would recurse).
@@ -43,6 +58,20 @@
     ::testing::internal::CaptureStdout();
     glEnable(GLenum(0x1234));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: GL_INVALID_ENUM\n");
+
+    // Switching to the context started earlier and back disarms neither, and
+    // repeats no error that was printed before the switch.
+    for (AESDK_OpenGL_EffectRenderData *context : {data.get(), other.get()}) {
+        SCOPED_TRACE(context == data.get() ? "context started first" : "context started last");
+        context->SetPluginContext();
+        ::testing::internal::CaptureStdout();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+        ::testing::internal::CaptureStdout();
+        glBindTexture(GL_TEXTURE_2D, 0xfffffu);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: GL_INVALID_OPERATION\n");
+    }
 }
 
 TEST_F(Diagnostics, FailedShaderBuildPrintsItsStageWithTheLog)
